The walk tests do not check that a walk still reaches a newly appended entry when its entry in hand was removed by clearing the list, or when a nested walk finished after that removal. Cover both situations, because code that visits entries depends on them.

The "clear in the middle" case calls f.list.Clear() at id 2 and expects the walk to have visited 1 and 2, with nothing left. That result would be the same if Clear simply cut the running walk off. The nested walk test has a similar gap. Its inner walk removes 3, and the outer walk is expected to see only 1 and 2, so the removed entry is never the one the outer walk stands on.

What matters in both situations is the place of the walk. The list keeps removed nodes in the chain as tombstones while any walk runs, and unlinks them when the last walk ends. A Clear that relinked the head at once, or an inner walk that swept tombstones too early, would therefore lose entries appended later. The current expectations can hold in spite of either mistake.

Clear followed by an append fits the existing table, since onVisit can do both and the loop already compares the visited ids, the remaining ids and the count. With ids 1 to 4, clearing at 2 and adding 5 should give visits 1, 2, 5 and leave only 5, whereas the present case, which adds nothing, gives 1, 2 and an empty list. The nested situation could also go through onVisit, but a separate test next to the existing nested one states the intent more plainly.

In that test the outer walk over 1, 2, 3 removes 3 while standing on it, lets an inner walk run to its end, and then appends 4. Using the last entry is deliberate. If the inner walk unlinked 3, the node of 3 would still point at the end of the list, 4 would be attached behind 2, and the outer walk would stop at 1, 2, 3. The correct result is 1, 2, 3, 4 with a count of 3. The inner walk also checks that it does not meet the removed 3. The list already behaves this way, so only the tests need to grow.

@@ -113,6 +113,16 @@
        },
        {1, 2},
        {}},
+      {"clear and append",
+       [](Fixture& f, int id) {
+         // The walk keeps its place through Clear, so the entry appended next is still reached.
+         if (id == 2) {
+           f.list.Clear();
+           f.Add(5);
+         }
+       },
+       {1, 2, 5},
+       {5}},
       {"remove the rest and append",
        [](Fixture& f, int id) {
          // Entries 2..4 are gone before they are reached, so the walk jumps from 1 to the new 9.
@@ -177,6 +187,23 @@
   }
   EXPECT_EQ(outer, (std::vector<int>{1, 2}));
   EXPECT_EQ(f.list.Count(), 2u);
+}
+
+// The outer walk stands on the removed 3 while an inner walk runs to its end. The outer walk keeps
+// its place, so it still reaches the entry appended afterwards.
+TEST(ListWalk, InnerWalkEndsWhileTheOuterStandsOnARemovedEntry) {
+  Fixture f;
+  for (int id = 1; id <= 3; ++id) f.Add(id);
+  std::vector<int> outer;
+  for (ItemPtr a : f.list) {
+    outer.push_back(a->id);
+    if (a->id != 3) continue;
+    a->link.Remove();
+    for (ItemPtr b : f.list) EXPECT_NE(b->id, 3);
+    f.Add(4);
+  }
+  EXPECT_EQ(outer, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.list.Count(), 3u);
 }
 
 // The link outlives its list: it reports itself unlinked, and Remove does nothing, both after its
